Many recall tests look only at the field they write. When a clamped, malformed or unknown text is read through `expect_stored`, a recall that also disturbed a neighbouring setting would still pass. The same holds for the tests of repeated elements, APSK rings, constellation maps, payload patterns and trees without a segment list. These should check the complete set of fields in the table, allowing for settings that legitimately move together. Please also cover elements that appear together: time and filter records in either order, a measurement offset against its interval, and bit-error counting against the tree's sync search value.

The weakness is easiest to see in `expect_stored`. It recalls one text into a new frame and then compares `element->get(frame)` with the stored text. That is a good check of the reader and of the limits of one setter, but it says nothing about the other fields of the frame. If a text at a limit also changed a second setting, the comparison would still succeed.

`ReadsEachElementIntoItsOwnField` already does better. It starts from `absent_fields()`, changes the entry of one element, and compares the result with `get_fields(frame)`. However, it uses only the one sample text that the table holds for each element. The unusual texts are exactly the ones that go through `expect_stored`, so the stricter comparison is missing where clamping and fallback values come into play.

The obvious step is to make the whole-map comparison available to both. The obstacle is the pair of exceptions inside `ReadsEachElementIntoItsOwnField`: `ber_state` also turns on `sync_search`, and `payload_data_type` also changes the length shown under `bits`. Copying those two conditions into `expect_stored` would leave two lists of couplings to keep in step. I therefore move them into a helper, `fields_after`, that takes a name and a stored value, and let both places call it.

The conditions cannot move unchanged, because they depend on the name alone. That is enough while the only texts are the table's samples, which turn the flag on and select PN9. `expect_stored` also reads texts that leave `ber_state` false, and unknown texts that leave the payload type at its absent value. So the helper adds `sync_search` only when the stored value is `true`, and the 511 bits only when the stored payload type is `1`.

Take `ber_state` with the text `yes` as an example. Today the check in `expect_stored` compares the string `true` with the getter's result and stops there. With the new comparison, `ber_state` and `sync_search` both have to be `true`, and every other entry has to hold its absent value. With the text `2` the flag is `false`, and the expected map is then simply the absent one.

A second example is `MOVE_LEN` with the text `100`, which is stored as `101`. The present check sees `101` and passes, whatever happened to the equalizer length or any other field. The new check expects the same `101` and requires the rest of the map to be untouched. I keep the single-field comparison in front of it, because its failure message shows the two values directly, whereas a failing map comparison prints only the first 32 entries of each map.

Several tests change more than one field, so a helper for a single element does not serve them. `absent_fields_except` takes a small map of changed fields and lays it over the absent state, and `fields_after` is built on it. It assigns through `at()` and not through `operator[]`, because a misspelled name should fail the test with an exception and not quietly create a new key.

With that helper the individual tests become stricter at little cost. Repeated elements must leave `sync_offset` at 1 and `meas_interval` at 11, with nothing else moved. The 32-APSK test must end with the format and the two paired ratios 2.84 and 5.27. The payload test must show only the payload type and the pattern length of 511, so the overruled `bits` element cannot leave a trace in another field.

The constellation test needs a little care. Two rows of the table, `const_iq_map_data` and `const_iq_map_data_symbol`, read the same map through the same getter, so the expected fields have to name both. For a malformed list the map is empty and `show` gives an empty string, which is also the absent value. Those cases therefore require the complete absent state, and that is the right demand for text that is rejected.

A tree without a segment list is different, because its first segment keeps the defaults of its manager and does not take the absent values. `absent_fields()` would be the wrong reference there. I compare with the fields of a new frame instead and replace three entries: `search_length`, `burst_search_threshold` and `mannual_data_sample_rate`. The checks just above already establish 0 and 1e6 for the last two. `get_bandwidth()` needs no replacement, since 20000000 is the default in the manager as well.

Checking one element at a time still leaves open whether elements disturb each other when they stand together. For the time and filter records I build the content from the table, once in table order and once reversed, and expect each stored value of that record. I restrict this to these two records because their setters document no dependency on one another apart from the offset limit, and the sample offset of -4 lies well inside the sample interval of 333. The format record has real couplings between its elements, so a blanket expectation there would be a guess.

The offset limit deserves its own cases with an interval in the same tree. With an interval of 100, offsets of 100 and -100 stay, while 101 and -101 end at 100 and -100. With an interval of 1 the setter raises the interval to 10, so an offset of 50 ends at 10. I keep all values below the default interval of 1024, so the expectations follow from the documented limits whether the recall sets the interval or the offset first.

The last combination is bit-error counting with an explicit `sync_search`. The frame manager documents that the search cannot be turned off while the first segment counts bit errors and is the only one, and that the start of the count turns the search on. Both reading orders therefore lead to the same result: a tree with `0`, `1` or a word in `sync_search` and `true` in `ber_state` ends with the search on. The expected map is the one `fields_after` gives for `ber_state`, which ties the test to the same coupling rule.

I considered comparing whole `cfg_dma_frame_t` objects with `operator==` in place of the field maps. That would need a second frame prepared through the setters for each text, and those setters apply the very limits under test. The maps keep the expected values as literal text, each under the name of its field. The cost is that the comparison sees only what the table lists, which is why the separate checks on the pattern's contents and the constellation flag stay.

@@ -19,6 +19,29 @@
 class SettingsRecall : public setting_test_t
 {
 };
+
+/// The fields that a tree of empty elements leaves, except for the ones given here.
+fields_t absent_fields_except(const fields_t& changed)
+{
+    fields_t fields = absent_fields();
+    // at() throws for a name that is not in the table, so a misspelled name cannot pass silently.
+    for (const auto& [name, value] : changed)
+        fields.at(name) = value;
+    return fields;
+}
+
+/// The fields that a tree with one element alone leaves, once that element has stored this value.
+fields_t fields_after(const std::string& name, const std::string& stored)
+{
+    fields_t changed = { { name, stored } };
+    // Turning ber_state on turns sync_search on as well.
+    if (name == "ber_state" && stored == "true")
+        changed["sync_search"] = "true";
+    // PN9 also fills the transmitted pattern, whose field then shows 511; type 0 leaves the length of the absent state.
+    if (name == "payload_data_type" && stored == "1")
+        changed["bits"] = "511";
+    return absent_fields_except(changed);
+}
 
 // Protocol
 
@@ -78,19 +101,39 @@
     // One tree per element, holding that element alone with the table's text.
     for (const element_t& element : get_elements())
     {
-        fields_t expected = absent_fields();
-        // Only this field may differ from the absent state, by the value the table expects stored.
-        expected[element.name] = element.stored;
-        const std::string name = element.name;
-        // Turning ber_state on turns sync_search on as well.
-        if (name == "ber_state")
-            expected["sync_search"] = "true";
-        // A payload type also fills the transmitted pattern, whose field then shows 511.
-        if (name == "payload_data_type")
-            expected["bits"] = "511";
         cfg_dma_frame_t frame;
         EXPECT_TRUE(recall_text(frame, make_tree_of(element, element.text)));
-        EXPECT_EQ(get_fields(frame), expected) << element.name;
+        // Only this field, and what it brings along, may differ from the absent state.
+        EXPECT_EQ(get_fields(frame), fields_after(element.name, element.stored)) << element.name;
+    }
+}
+
+// All elements of one record at once: each still stores its own value, and their order in the text
+// plays no part. The format record is left out, as some of its elements change others.
+TEST_F(SettingsRecall, ReadsTheElementsOfARecordInAnyOrder)
+{
+    for (const std::string& record : { std::string("cfg_dma_time"), std::string("cfg_dma_filter") })
+    {
+        std::string forward;
+        std::string backward;
+        fields_t changed;
+        for (const element_t& element : get_elements())
+        {
+            if (element.record != record)
+                continue;
+            const std::string content = make_element(element.name, element.text);
+            forward = forward + content;
+            backward = content + backward;
+            changed[element.name] = element.stored;
+        }
+        // A record that the table does not know would check nothing.
+        ASSERT_FALSE(changed.empty()) << record;
+        for (const std::string& elements : { forward, backward })
+        {
+            cfg_dma_frame_t frame;
+            EXPECT_TRUE(recall_text(frame, make_tree(make_list(make_segment(make_element(record, elements))))));
+            EXPECT_EQ(get_fields(frame), absent_fields_except(changed)) << elements;
+        }
     }
 }
 
@@ -116,6 +159,12 @@
         // 20000000 is also what bandwidth takes for a text that is not a positive number, as
         // ReadsWholeNumbers shows.
         EXPECT_EQ(frame.get_bandwidth(), 20000000u);
+        // All fields are those of a new frame, but for three whose absent value is not the default.
+        cfg_dma_frame_t fresh;
+        fields_t expected = get_fields(fresh);
+        for (const char* name : { "search_length", "burst_search_threshold", "mannual_data_sample_rate" })
+            expected.at(name) = absent_fields().at(name);
+        EXPECT_EQ(get_fields(frame), expected) << tree;
     }
 }
 
@@ -143,6 +192,8 @@
                                    "</cfg_dma_frame></setup>"));
     EXPECT_EQ(frame.get_sync_offset(), 1.0f);
     EXPECT_EQ(time_of(frame).get_meas_interval(), 11u);
+    // The later elements leave no trace in any other field either.
+    EXPECT_EQ(get_fields(frame), absent_fields_except({ { "sync_offset", "1" }, { "meas_interval", "11" } }));
     EXPECT_EQ(frame.get_segment_number(), 1u);
 }
 
@@ -171,6 +222,8 @@
         cfg_dma_frame_t frame;
         EXPECT_TRUE(recall_text(frame, make_tree_of(*element, text)));
         EXPECT_EQ(element->get(frame), stored) << name << " \"" << text << '"';
+        // A clamped or unreadable text must not reach any other field.
+        EXPECT_EQ(get_fields(frame), fields_after(name, stored)) << name << " \"" << text << '"';
     }
 }
 
@@ -221,6 +274,40 @@
     expect_stored("MOVE_LEN", { { "100", "101" }, { "4294967295", "101" } });
 }
 
+// The offset ends within the interval of the same record, whichever of the two is written first.
+TEST_F(SettingsRecall, KeepsTheOffsetWithinTheIntervalOfItsRecord)
+{
+    struct case_t
+    {
+        const char* interval;
+        const char* offset;
+        const char* stored_interval;
+        const char* stored_offset;
+    };
+    const case_t cases[] = {
+        { "100", "100", "100", "100" },
+        { "100", "101", "100", "100" },
+        { "100", "-100", "100", "-100" },
+        { "100", "-101", "100", "-100" },
+        { "1000", "-999", "1000", "-999" },
+        { "1", "50", "10", "10" },       // the limit is the interval as stored, not as written
+        { "words", "-50", "10", "-10" }, // no number, so the smallest interval
+    };
+    for (const case_t& item : cases)
+    {
+        const std::string interval = make_element("meas_interval", item.interval);
+        const std::string offset = make_element("meas_offset", item.offset);
+        const fields_t expected =
+            absent_fields_except({ { "meas_interval", item.stored_interval }, { "meas_offset", item.stored_offset } });
+        for (const std::string& elements : { interval + offset, offset + interval })
+        {
+            cfg_dma_frame_t frame;
+            EXPECT_TRUE(recall_text(frame, make_tree(make_list(make_segment(make_element("cfg_dma_time", elements))))));
+            EXPECT_EQ(get_fields(frame), expected) << elements;
+        }
+    }
+}
+
 TEST_F(SettingsRecall, ReadsFractions)
 {
     // The fraction reader takes spaces and exponents and stops at trailing text, so 0.5s gives
@@ -350,6 +437,19 @@
     }
 }
 
+// The only segment counts bit errors, which needs the search: it is on whatever the tree says.
+TEST_F(SettingsRecall, KeepsSyncSearchOnWhileTheSegmentCountsBitErrors)
+{
+    const std::string list = make_list(make_segment("<cfg_dma_recall_demod_info><ber_state>true</ber_state>"
+                                                    "</cfg_dma_recall_demod_info>"));
+    for (const char* search : { "0", "1", "words" })
+    {
+        cfg_dma_frame_t frame;
+        EXPECT_TRUE(recall_text(frame, make_tree(make_element("sync_search", search) + list)));
+        EXPECT_EQ(get_fields(frame), fields_after("ber_state", "true")) << search;
+    }
+}
+
 // A sync_search of 1 turns the search on, and with it the first segment's offset goes to 0 while
 // the second keeps 7.
 TEST_F(SettingsRecall, PlacesTheFirstSegmentAt0WhenANumberTurnsSyncSearchOn)
@@ -381,6 +481,9 @@
                                                "<apsk_format>LIB_DMA_APSK_32</apsk_format>")));
     EXPECT_EQ(format_of(frame).get_apsk_r2_r1(), 2.84f);
     EXPECT_EQ(format_of(frame).get_apsk_r3_r1(), 5.27f);
+    // The pairing stays between the two rings.
+    EXPECT_EQ(get_fields(frame),
+              absent_fields_except({ { "apsk_format", "32" }, { "apsk_r2_r1", "2.84" }, { "apsk_r3_r1", "5.27" } }));
 }
 
 TEST_F(SettingsRecall, RoundsThePointsPerSymbolOfOffsetQpsk)
@@ -423,6 +526,10 @@
         EXPECT_TRUE(recall_text(frame, make_format(make_element("const_iq_map_data", item.points) +
                                                    make_element("const_iq_map_data_symbol", item.indices))));
         EXPECT_EQ(show(format_of(frame).get_const_iq_map_data()), show(item.map)) << item.points << " at " << item.indices;
+        // Two rows of the table show the map; no other field may move with it.
+        const std::string map = show(item.map);
+        EXPECT_EQ(get_fields(frame), absent_fields_except({ { "const_iq_map_data", map }, { "const_iq_map_data_symbol", map } }))
+            << item.points << " at " << item.indices;
         const auto& format = frame.get_frame_manager().get_segment(0).get_format_configure();
         // The flag stays off after a constellation map is read.
         EXPECT_FALSE(format.get_constellation_setting_flag());
@@ -479,6 +586,8 @@
         ASSERT_EQ(bits[i], bits[i - 9] ^ bits[i - 5]) << i; // 1 + x^5 + x^9
     // All zeros would meet the recurrence too, so at least one 1 is required.
     EXPECT_NE(std::count(bits.begin(), bits.end(), 1), 0);
+    // Beside the type and the length of its pattern everything is as in an empty segment.
+    EXPECT_EQ(get_fields(frame), fields_after("payload_data_type", "1"));
 }
 } // namespace
 } // namespace vrim::dma_demod_lib
